Taking a loop or a device out of its parent and putting it back is what an undo step relies on, yet these tests only go as far as destroying a panel. Cover the round trip: the object comes out intact, the rest of the tree reflects its absence, and it returns to its old position. A mistake here would silently damage a user's project on undo.

The last case in this class, destroyingPanelTakesLoopsAndDevices, ends by checking that the project has no children, so it covers the path where a subtree is thrown away. The object tree also offers takeChild, which runs the same hooks as removeChild but hands the object over so that an undo step can put it back later. None of the neighbouring slots is named for that round trip, and I infer that nothing else in this class pins it down. The program itself needs no change; what is needed is a test of behaviour that undo depends on.

I want one slot, takenObjectsGoBackWhole, that covers both a loop and a device, because the two return to their positions by different rules. A panel keeps its loops in ascending Loopid order, so a loop can be inserted without an index and must still land correctly. A loop keeps its devices in cable order, with no number to sort by, so the caller's index decides. Testing only the loop would leave the index path open, and testing only the device would miss the sorting.

For the loop half I use a panel of type 5 with loops 1, 2 and 3, and take the one at index 1. The pointer handed back must be the same loop, the remaining numbers must be 1 and 3, and lowestFreeLoopNumber must answer 2. The loop must still hold its 2 devices, while isAttachedTo with the project as root must be false for one of them, because the way down from the project is cut at the loop. Inserting the loop without an index then gives 1, 2, 3 again, and the same device counts as attached once more. If the insertion merely appended, the numbers would read 1, 3, 2 and the comparison would fail.

For the device half the cables are 10 m and 20 m. With the first device taken, firstCableLength must be 20, and after it goes back at index 0 it must be 10 again. If the index were ignored, the device would end up last and the length would stay at 20. I set LoopStatus to 1 with storeProperty before each of the two steps, since that call runs no hooks. Reading -1 afterwards therefore shows that the step itself reset the results. Setting it only once would let the second check pass without proving anything.

The remaining edge is an index past the end. With 2 devices on the loop, takeChild(2) must return null and leave childCount at 2. I leave the project-modified flag out of this case: its contract speaks of child insertion and removal, and whether taking counts in the same way still has to be checked. No new include should be needed, because the header that declares takeChild has to bring in std::unique_ptr.

@@ -89,6 +89,7 @@
     void branchNumbers_data();
     void branchNumbers();
     void destroyingPanelTakesLoopsAndDevices();
+    void takenObjectsGoBackWhole();
 };
 
 void TestLCProjectObjects::valuesAtCreation()
@@ -460,5 +461,42 @@
     QCOMPARE(project.childCount(), 0);
 }
 
+void TestLCProjectObjects::takenObjectsGoBackWhole()
+{
+    LCProject project;
+    LCController *const panel = addPanel(project, 1, 5);
+    addLoop(panel, 1);
+    LCLoop *const loop = addLoop(panel, 2);
+    addLoop(panel, 3);
+    LCDevice *const first = addDevice(loop, 10.0f);
+    LCDevice *const second = addDevice(loop, 20.0f);
+
+    // a loop kept by an undo step is out of the project, with its devices still on it
+    std::unique_ptr<LCObject> kept = panel->takeChild(1);
+    QCOMPARE(kept.get(), static_cast<LCObject *>(loop));
+    QCOMPARE(numbers(*panel, PropertyId::Loopid), QList<int>({1, 3}));
+    QCOMPARE(panel->lowestFreeLoopNumber(), 2);
+    QCOMPARE(loop->childCount(), 2);
+    QVERIFY(!second->isAttachedTo(&project));
+    // put back without an index, it returns to its place by number
+    panel->insertChild(std::move(kept));
+    QCOMPARE(numbers(*panel, PropertyId::Loopid), QList<int>({1, 2, 3}));
+    QVERIFY(second->isAttachedTo(&project));
+
+    // devices have no number to sort by: the index decides, and both steps reset the results
+    loop->storeProperty(PropertyId::LoopStatus, 1);
+    kept = loop->takeChild(0);
+    QCOMPARE(loop->property(PropertyId::LoopStatus).toInt(), -1);
+    QCOMPARE(loop->firstCableLength(), 20.0f);
+    loop->storeProperty(PropertyId::LoopStatus, 1);
+    loop->insertChild(std::move(kept), 0);
+    QCOMPARE(loop->property(PropertyId::LoopStatus).toInt(), -1);
+    QCOMPARE(loop->device(0), first);
+    QCOMPARE(loop->firstCableLength(), 10.0f);
+
+    QVERIFY(!loop->takeChild(2));
+    QCOMPARE(loop->childCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestLCProjectObjects)
 #include "tst_lcprojectobjects.moc"
